The two-game tests compare the other game's windows and key tables, but they check little else that belongs to it. They do not compare its command step, message line, screen flags, map cursor or clock read-outs, and no test lets one game play while the other waits at its title. A mix-up there would pass unnoticed. Extend the menu, resize, key and text entry tests to cover that state. Add cases for a running game (including the other game's files), a message and the pointer, so that two games in one process are shown to stay separate.

The tests here have a simple shape: copy something from `b2`, do something to `a`, then compare the copy with what `b2` holds now. The weakness lies in what gets copied. The menu and resize tests copy `windowsOf`, the key test copies `keysOf`, and the text entry test reads a few values one by one. Most of what lies outside those tables can leak from one game to the other without a check failing.

The menu test shows this well. After `a->press(SC_ENTER)`, `a` is asserted to be in `GameState::Mode`, and the windows of `b2` are compared with `before`. If the same key press also changed the command step or opened a menu flag in `b2` without redrawing its windows, that comparison would still succeed. The window tables only show what has already been laid out, not what the next tick will act on.

So I want a second snapshot that records where a game's flow stands. The session already offers const accessors for what matters: `state()`, `step()`, the message text and its wait, the entry state with its text and masking, and the mode flags including the arrow. The flow adds `getCursorText()` and `getTimeText()`, which give the map cursor and the clock as readable text, so I need no assumptions about how the world stores them.

I prefer one struct with a defaulted comparison over a row of separate expectations. That is how `Windows` already works, and it keeps each test to one copy and one comparison. The alternative is to repeat about thirty accessor calls in every test, and that list would soon differ from test to test. The cost is that a failing comparison does not name the field that differs, but the window snapshot already accepts the same cost.

The four existing tests can take this snapshot without losing any check. In the menu test I copy the standing of `b2` before the key press, expect the standing of `a` to differ afterwards, and expect that of `b2` to be equal. The inequality is certain, because `a` has moved to `GameState::Mode` and the state is part of the snapshot.

In the resize test, the comparison belongs directly after `wm_size(720, 960)`, before anything else is called on `b2`. In the key test it belongs directly after the 100 ticks of `a`, for the same reason: `b2` has not ticked, so any difference must come from `a`. If `b2` had ticked in between, its own handlers could change its session, and the comparison would no longer say anything about isolation.

The text entry test needs more care, since `b2` has just handled `SC_DOWN` when the typed text is handed over. A copy from the start of the test might differ for legitimate reasons. I therefore take it after that key press and just before `processIMEEvent(sj("typed"))`. With this input `a` becomes `Delivered` and holds "typed", and the whole standing of `b2` must stay as it was a moment earlier, including its flags and message line.

The larger gap is that no test puts one of the games into play. A running game uses much more of the program than a menu does: the clock, the map cursor and probably the saving rule. The fixture starts a game by setting `GameState::Start` with the title highlight on item 0 and ticking once, and it then asserts `GameState::Game`. I can do the same on `a`, after asserting that its highlight is at 0. I leave the game mode at whatever start-up gave it, because the test does not depend on which mode is played.

Once `a` is playing, I press `SC_UP` and let it run for 50 ticks. Then the windows, the standing and the keys of `b2` must equal their copies. After that `b2` gets a tick of its own, since a leak may only show when the other game acts on it. It must still be at `GameState::Title` with the same windows. Finally its menu must answer `SC_DOWN` by moving to item 1, while the windows and standing of the playing `a` do not change.

Files are the other thing a running game can get wrong, since the two games use sibling directories under `dir`. I read every regular file under `dir + "/b"` into a map from relative path to bytes, and compare it after `a` has played. I do not assert that `a` writes a save within those ticks, because that depends on the saving rule and would need checking. I also do not assert that the directory of `b2` starts out empty, because start-up may put something there. Comparing against a copy avoids both assumptions, and comparing bytes also catches a file that is overwritten at the same length.

For the message line I use `putMsg` with "only here" and a wait of -1, which means until dismissed. `a` must then report -1 and that text, and its window texts must differ from those copied from `b2`, because the text goes into the message window at once. `b2` keeps its standing and windows, also after its own tick as far as the windows and message text go. Under the present checks, a message text shared between the games' sessions would probably go unnoticed, because only window texts are compared. Under the new ones `b2` would report "only here" and fail.

The reverse direction matters as well. Giving `b2` the message "other" for 500 ms must leave `a` at -1 with "only here". This catches a shared message that an isolated check on a silent `b2` might describe less clearly, and it shows that both lines can be in use at the same time.

The pointer is the remaining input without any check. `InputAccess` already exposes the mouse fields, so a flat vector of them is enough. I move the pointer of `a` to row 120, column 200 and turn its wheel by 2, and I only require that its fields differ from before, because the exact bookkeeping belongs to the mouse's own tests. Then `b2` ticks, which must neither consume what waits in `a` nor move its own highlight. Last, `a` ticks, and the mouse of `b2` must keep the fields it had after its own scan.

All of this stays inside the test file. The snapshots use accessors and test hooks that exist, and the file reader needs only `<fstream>`, `<iterator>` and `<map>`. Every new equality between snapshots compares a game with an earlier copy of itself, so these comparisons do not depend on particular default values, and a failure points to interference between the two games.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,63 @@
     return r;
 }
 
+// Where one game's flow stands: its state and command step, its message and entry lines, the
+// flags of its screen, and the read-outs of its map cursor and its clock.
+struct Standing {
+    GameState state = GameState::None;
+    CommandStep step = CommandStep::None;
+    int32_t msgWait = 0;
+    std::string msgText;
+    EntryState entry = EntryState::Idle;
+    std::string entryText;
+    bool masked = false;
+    std::vector<int32_t> flags;
+    std::string cursor, time;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const Game& mc) {
+    const Session& s = mc.session();
+    Standing r;
+    r.state = s.state();
+    r.step = s.step();
+    r.msgWait = s.msgWait();
+    r.msgText = cp932ToUtf8(s.msgText());
+    r.entry = s.textEntry();
+    r.entryText = cp932ToUtf8(s.entryText());
+    r.masked = s.entryMasked();
+    // The command menu with its sub-menus, then the map cursor, the questions and the repaint
+    // request, then the train and timetable modes.
+    r.flags = {s.cmdMenu(),     s.railMenu(),    s.stationMenu(), s.landMenu(), s.funcMenu(),
+               s.balanceMenu(), s.refreshMenu(), s.fontMenu(),    s.cursor(),   s.yesNo(),
+               s.repaintWanted(), s.buyTrain(),  s.trainList(),   s.trainListCmd(), s.trainCmd(),
+               s.trainLock(),   s.pointDia(),    s.pointCmd(),    s.formDia(),  s.formCmd(),
+               s.arrow()};
+    r.cursor = cp932ToUtf8(mc.flow().getCursorText());
+    r.time = cp932ToUtf8(mc.flow().getTimeText());
+    return r;
+}
+
+// The mouse of one game: the pointer, its move, the buttons, the wheel and the click.
+std::vector<int32_t> mouseOf(Game& mc) {
+    InputAccess in{mc.sessionForTest()};
+    return {in.mouseY(),  in.mouseX(),  in.mouseMove(),  in.mouseL(),    in.mouseR(),
+            in.mouseLY(), in.mouseLX(), in.mouseWheel(), in.mouseClick()};
+}
+
+// The bytes of every file under root, by the file's path below it.
+std::map<std::string, std::string> filesOf(const std::string& root) {
+    std::map<std::string, std::string> r;
+    if (!fs::exists(root)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        r[fs::relative(e.path(), root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return r;
+}
+
 class TwoGames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +186,11 @@
     // Equality at the start lets the one snapshot serve as the baseline for both games further
     // down.
     EXPECT_EQ(windowsOf(*a->mc), before) << "both start from the same title screen";
+    const Standing standing = standingOf(*b2->mc);
     a->press(SC_ENTER);  // "始めから": the mode menu takes the highlight
     ASSERT_EQ(a->mc->session().state(), GameState::Mode);
+    EXPECT_NE(standingOf(*a->mc), standing);
+    EXPECT_EQ(standingOf(*b2->mc), standing);
     EXPECT_NE(windowsOf(*a->mc), before);
     EXPECT_EQ(windowsOf(*b2->mc), before);
     // A leak might show only once the other game runs its own timer, so it is compared again after
@@ -149,7 +212,9 @@
     const DJFont* fontM = b2->mc->view().m_fontM.get();
     ASSERT_NE(fontM, nullptr);
     const int heightM = fontM->getHeight();
+    const Standing standing = standingOf(*b2->mc);
     a->mc->wm_size(720, 960);
+    EXPECT_EQ(standingOf(*b2->mc), standing);
     EXPECT_EQ(a->mc->view().m_iScr, 720);
     EXPECT_EQ(b2->mc->view().m_iScr, 480);
     // The other game's window kept its size, so it keeps the fonts it has.
@@ -187,10 +252,12 @@
 
 TEST_F(TwoGames, AKeyHeldInOneIsNotSeenByTheOther) {
     const KeyTables before = keysOf(*b2->mc);
+    const Standing standing = standingOf(*b2->mc);
     a->mc->keyDown(SC_UP);
     // The clock moves one step per tick, so the key is held for 100 steps and its held time must
     // rise above 0.
     for (int i = 0; i < 100; ++i) a->tick();
+    EXPECT_EQ(standingOf(*b2->mc), standing);
     EXPECT_TRUE(a->mc->session().keys().isKeyHeld(KEY_UP));
     EXPECT_GT(InputAccess{a->mc->sessionForTest()}.keyMs(KEY_UP), 0);
     EXPECT_EQ(keysOf(*b2->mc), before);
@@ -201,6 +268,72 @@
     EXPECT_FALSE(b2->mc->session().keys().isKeyHeld(KEY_UP));
     EXPECT_EQ(keysOf(*a->mc), held) << "the other game's scan leaves this one's keys";
     a->mc->keyUp(SC_UP);
+}
+
+TEST_F(TwoGames, ThePointerOfOneIsNotTheOthers) {
+    const Windows windows = windowsOf(*b2->mc);
+    const std::vector<int32_t> still = mouseOf(*a->mc);
+    const std::vector<int32_t> other = mouseOf(*b2->mc);
+    a->mc->hostInput().moveMouse(120, 200, false, false);
+    a->mc->hostInput().turnWheel(2);
+    const std::vector<int32_t> moved = mouseOf(*a->mc);
+    EXPECT_NE(moved, still);
+    EXPECT_EQ(mouseOf(*b2->mc), other);
+    // The other game's tick neither takes the move and the wheel that wait here nor follows them.
+    b2->tick();
+    EXPECT_EQ(mouseOf(*a->mc), moved);
+    EXPECT_EQ(windowsOf(*b2->mc), windows);
+    // This game's own tick may use them up; the other's mouse stays as its own scan left it.
+    const std::vector<int32_t> scanned = mouseOf(*b2->mc);
+    a->tick();
+    EXPECT_EQ(mouseOf(*b2->mc), scanned);
+}
+
+TEST_F(TwoGames, AMessageInOneIsNotShownByTheOther) {
+    const Windows windows = windowsOf(*b2->mc);
+    const Standing standing = standingOf(*b2->mc);
+    a->mc->flowForTest().putMsg(sj("only here"), -1);
+    EXPECT_EQ(a->mc->session().msgWait(), -1);
+    EXPECT_EQ(cp932ToUtf8(a->mc->session().msgText()), "only here");
+    EXPECT_NE(windowsOf(*a->mc).texts, windows.texts);
+    EXPECT_EQ(standingOf(*b2->mc), standing);
+    EXPECT_EQ(windowsOf(*b2->mc), windows);
+    b2->tick();
+    EXPECT_EQ(standingOf(*b2->mc).msgText, standing.msgText);
+    EXPECT_EQ(windowsOf(*b2->mc), windows);
+    // A message of the other game's own does not replace the one that waits here.
+    b2->mc->flowForTest().putMsg(sj("other"), 500);
+    EXPECT_EQ(cp932ToUtf8(b2->mc->session().msgText()), "other");
+    EXPECT_EQ(a->mc->session().msgWait(), -1);
+    EXPECT_EQ(cp932ToUtf8(a->mc->session().msgText()), "only here");
+}
+
+TEST_F(TwoGames, AGameStartedInOneLeavesTheOtherAtItsTitle) {
+    const Windows windows = windowsOf(*b2->mc);
+    const Standing standing = standingOf(*b2->mc);
+    const KeyTables keys = keysOf(*b2->mc);
+    const std::map<std::string, std::string> files = filesOf(dir + "/b");
+    // With the title's highlight on its first item, state Start begins a new game in one tick.
+    ASSERT_EQ(a->mc->wkw().getPos(a->mc->wnd().m_iWndTitleMenu), 0);
+    a->mc->sessionForTest().setState(GameState::Start);
+    a->tick();
+    ASSERT_EQ(a->mc->session().state(), GameState::Game);
+    a->press(SC_UP);
+    for (int i = 0; i < 50; ++i) a->tick();
+    EXPECT_EQ(windowsOf(*b2->mc), windows);
+    EXPECT_EQ(standingOf(*b2->mc), standing);
+    EXPECT_EQ(keysOf(*b2->mc), keys);
+    EXPECT_EQ(filesOf(dir + "/b"), files) << "a running game writes only in its own directory";
+    b2->tick();
+    EXPECT_EQ(b2->mc->session().state(), GameState::Title);
+    EXPECT_EQ(windowsOf(*b2->mc), windows);
+    // The title menu of the one still answers, and the game running in the other does not notice.
+    const Windows shown = windowsOf(*a->mc);
+    const Standing playing = standingOf(*a->mc);
+    b2->press(SC_DOWN);
+    EXPECT_EQ(b2->mc->wkw().getPos(b2->mc->wnd().m_iWndTitleMenu), 1);
+    EXPECT_EQ(windowsOf(*a->mc), shown);
+    EXPECT_EQ(standingOf(*a->mc), playing);
 }
 
 TEST_F(TwoGames, TextEntryInOneLeavesTheOtherPlaying) {
@@ -215,9 +348,12 @@
     // The other game is not held by the open entry line: its menu moves.
     b2->press(SC_DOWN);
     EXPECT_EQ(b2->mc->wkwForTest().getPos(b2->mc->wnd().m_iWndTitleMenu), 1);
+    // Copied after the other game's own key press, which may have changed its session.
+    const Standing standing = standingOf(*b2->mc);
     // Hands the typed text to the first game only: its entry moves from Open to Delivered and the
     // text becomes readable, while the other stays Idle with an empty text.
     a->mc->processIMEEvent(sj("typed"));
+    EXPECT_EQ(standingOf(*b2->mc), standing);
     EXPECT_EQ(a->mc->session().textEntry(), EntryState::Delivered);
     EXPECT_EQ(cp932ToUtf8(a->mc->session().entryText()), "typed");
     EXPECT_EQ(b2->mc->session().textEntry(), EntryState::Idle);
